The manual's hover test only ever puts the mouse on the next button. A previous or close button that failed to light up would go unnoticed, and so would a button that stayed lit after the mouse left it. The test should cover hovering each of the three buttons in turn and then moving off them, so that such regressions are caught.

ButtonsShowTheirHoverImages samples all three buttons on frames 2 and 5, but its only mouse movement before the closing right click is onto ManualButtonHit(1) at frame 3. It therefore proves that the next button changes and that the other two stay plain meanwhile. The hover images of buttons 0 and 2 are never on screen, and no sample follows the mouse leaving a button. A screen that lit a button and never restored it would pass.

I want one run in which the mouse visits buttons 0, 1 and 2 at frames 3, 6 and 9, moves to (0, 0) at frame 12 and right-clicks there at frame 15. The present test already right-clicks at that point. Sampling whenever f % 3 is 2 gives frames 2, 5, 8, 11 and 14, so the two-frame distance between a movement and its sample stays as it is now. A single run is better than one run per button, because going straight from one button to the next also checks that the first one goes dark as the second lights up.

For the expected points I keep the three plain positions as literals: x 3 with y 59, 3 and 115. For the hovered ones I take the rectangle from ManualButtonImage(i, true), which picture_screens declares next to ManualButtonHit. The present literals fix the 56-pixel shift only for the next button, and I do not want to assume the same shift for the other two. The cost is that a wrong table inside ManualButtonImage could agree with a wrong screen. To limit that, I require each hovered point to differ from its plain one, and I keep the literal check that the next button's hovered point is x 59, y 3. The screen probably draws from that same function, so the comparison mainly shows that the right button is lit at the right time.

Take frame 8, when the mouse is on the next button. The sample must be (3, 59), (59, 3), (3, 115), which are the values that the present test expects at frame 5. At frame 5 of the new sequence the mouse is on the previous button instead, so the next button must show its plain point (3, 3) and the previous button its hovered one. At frame 14 all three must be plain again, a state that the present test checks only at frame 2, before any hovering. If the previous button stayed lit, the samples from frame 8 on would fail, whereas today nothing would.

The whole sequence of 15 points is compared at once, so its length matters too: a screen that closed early on a mere hover would yield fewer samples and fail. The comments about frames 2 and 5 and about the middle entry no longer hold, so they have to describe the new sequence. The change stays within the test, and ManualScreen should need no adjustment, because its buttons are already meant to have hover images.

@@ -13,6 +13,7 @@
 
 using namespace screen_test;
 using picture_screens::ManualButtonHit;
+using picture_screens::ManualButtonImage;
 
 class ManualTest : public ScreenTest {};
 
@@ -64,22 +65,34 @@
 TEST_F(ManualTest, ButtonsShowTheirHoverImages) {
   std::vector<SheetPoint> seen;
   on_frame = [&](int f) {
-    // Frame 2 comes before the mouse moves onto the next button at frame 3, and frame 5 after it.
-    if (f == 2 || f == 5)
+    // Samples on frames 2, 5, 8, 11 and 14, one frame before each scripted input, so every place
+    // the mouse rests at is seen once before it moves on.
+    if (f % 3 == 2)
       for (int i = 0; i < 3; ++i) {
         const RECT hit = ManualButtonHit(i);
         seen.push_back(ShownAt(hit.left + 3, hit.top + 3));
       }
   };
-  AtRect(3, ManualButtonHit(1));
-  At(6, 0, 0, kInputRightButton);
+  // The mouse rests on each button in turn, then leaves them all before the right click.
+  for (int i = 0; i < 3; ++i) AtRect(3 + 3 * i, ManualButtonHit(i));
+  At(12, 0, 0);
+  At(15, 0, 0, kInputRightButton);
   ManualScreen();
-  // Only the middle entry changes: the next button's source moves from x 3 to x 59, as its hover
-  // image lies 56 pixels to the right.
-  const std::vector<SheetPoint> expected = {
-      {kManualParts, 3, 56 + 3}, {kManualParts, 3, 0 + 3},  {kManualParts, 3, 112 + 3},
-      {kManualParts, 3, 56 + 3}, {kManualParts, 56 + 3, 3}, {kManualParts, 3, 112 + 3},
-  };
+  const SheetPoint plain[3] = {
+      {kManualParts, 3, 56 + 3}, {kManualParts, 3, 0 + 3}, {kManualParts, 3, 112 + 3}};
+  SheetPoint hover[3];
+  for (int i = 0; i < 3; ++i) {
+    const RECT image = ManualButtonImage(i, true);
+    hover[i] = {kManualParts, image.left + 3, image.top + 3};
+    EXPECT_NE(hover[i], plain[i]) << "button " << i;
+  }
+  // The next button's source moves from x 3 to x 59, as its hover image lies 56 pixels to the
+  // right.
+  EXPECT_EQ(hover[1], (SheetPoint{kManualParts, 56 + 3, 3}));
+  // The button under the mouse at each sample (-1 none); the other buttons show their plain image.
+  std::vector<SheetPoint> expected;
+  for (int hovered : {-1, 0, 1, 2, -1})
+    for (int i = 0; i < 3; ++i) expected.push_back(i == hovered ? hover[i] : plain[i]);
   EXPECT_EQ(seen, expected);
 }
 
